The fuzz target for file transfers runs one file server for a whole input, so it never reaches what happens when that server starts again on a folder with half-finished uploads. The server promises that a staged upload keeps its owner across a restart and resumes from its staged length. A script should be able to restart the server, with an `R` line, and to prepare the ended transfer again, with a `P` line. The target should check that the restart itself leaves the folder alone, and that another device's upload prepare or cancel leaves the staged upload untouched, before or after a restart.

The script language covers preparing, chunks, completion, suspension, cancelling and raw commands, but no operation ends the file server and starts another one on the same folder. An `R` or a `P` line falls into the `default` case of the switch today and does nothing. The state that only matters across a restart, namely the staged files and the owner record beside them, is therefore never read by a server that did not write it in the same input.

That is a real gap, because `CompanionFileTransfers` documents the behaviour explicitly. Registrations and suspensions live in memory only, the owner of a staged upload is recorded on disk so that ownership holds after a restart, and an upload resumes from its staged lengths once its device prepares it again. The target's own `ownedElsewhere` works from `model_`, which mirrors the registrations in memory, so it has nothing to say about an owner that only the disk remembers.

I add two operations. `R` replaces the server with a fresh one on the folder as it stands. `P` prepares again, as the current device, the transfer that a restart ended, with the same items and chunk size. `R` alone would be enough in principle, since a script could repeat its `f` lines and its `U` line. But a useful resume also needs `o` lines that hit the staged lengths, and a mutator rarely finds that combination within an input of few lines.

For the restart I destroy `transfers_` and construct it again in place. Assignment is not possible, because the class has const members such as `root_` and `openFolder_`. Holding the server in a `std::optional` would also work, but then every call through `transfers_` would have to change for the sake of one operation. In C++20 a member object with const members may be replaced this way and still be used under its own name. `std::destroy_at` and `std::construct_at` come from `<memory>`, so that header is needed.

The constructor promises to touch nothing until the first operation. I pin that by comparing a snapshot of the whole transfers folder from before the restart with one from after it. Since the folder is then proven unchanged, `R` does not need the general `checkFolder` pass that follows the writing operations. `P` does write, so it joins that group. I also check that the new server reports no registered transfers and no suspensions.

The model has to follow the server. After a restart no transfer is registered, so the entries of `model_` move to a second map, `forgotten_`, and `model_` becomes empty. Chunk and completion lines for such a transfer then find no current transfer until it is prepared again. I considered keeping the entries with a flag and asserting that early chunks are refused, but a failed chunk may end a transfer and probably removes what is staged, which would work against the resume that I want to reach.

Two flags need care. `opened_` records that some operation has opened the folder, which `resolve` depends on. A new server has opened nothing, so the flag must go back to false; otherwise the next path check would call `resolve` on a server without an open folder. `untracked_` is set by a raw command, because such a command may have changed any registration. A restart drops all registrations, so the model is exact again and the flag can be cleared. The description of the `j` line has to say so.

For ownership I read the disk instead of the model. `stagedByAnother` opens the folder with the same opener that the server uses, asks `stagingOwner` for the record, and returns a snapshot of the staging folder only when the record names a device other than `device_`. A missing or unreadable record gives no expectation. This also handles odd fingerprints from a `d` line, such as an empty one: whatever the record reads back as is what I compare, so I make no assumption about how such a text is stored.

The snapshot is an `optional`, because an empty staging folder and a missing one would otherwise both look like an empty map. `staged` returns none when the folder is not there, so a staging folder that another device manages to delete fails the comparison even if it held no files.

In `prepare` the expectation applies to uploads only: when the staged upload belongs to another device, the reply must be an error and the staged snapshot must be unchanged. A download stages nothing, and the documented promises do not settle whether a download may use the same id after a restart, so I assert nothing for that case. In `cancel` I compare the snapshots but not the reply, because the promise concerns the staged upload and not the wording or kind of answer.

Consider a script with `f300 a.bin`, `U300`, `c0 0 100`, `R`, `P`, `c0 100 200` and `k`. Under the present lines `R` and `P` do nothing, so the last chunk and the completion reach the same server that took the first chunk. Under the new lines the server is replaced after 100 bytes are staged, `P` finds the staged file and sends 100 as its requested offset, and the remaining 200 bytes go to a server that learns of the first part only from the disk. If the completion succeeds, the existing comparison of the completed bytes covers the joined file.

Now put `db` between `R` and `P`. The current device is then `b`, while the record names `a`. Today this situation cannot arise, because `a` is still registered in memory. With the new operations `ownedElsewhere` is false, since `model_` is empty, but `stagedByAnother` returns the snapshot. The prepare must therefore fail and leave the 100 staged bytes with their modification time. A following `da` and `P` can still resume, because `forgotten_` keeps its entry after a refusal.

`P` borrows `pending_`, since `prepare` takes its items from there. I swap the remembered items in and put the script's own pending items back afterwards, so a manifest that is half collected is not lost. An item without a staged file keeps whatever offset the script gave it, and this also covers downloads. When no restart has ended a transfer in the current slot, `P` returns at once.

Existing inputs keep their meaning unless they contain a line that begins with `R` or `P`, which used to be ignored. The seed corpus should gain the two scripts above, and I want to replay them with the trace switched on to confirm that the prepare after the restart is accepted for `a` and refused for `b`. The additional cost is a few folder walks per restart, prepare or cancel, which is probably acceptable on tmpfs.

@@ -20,7 +20,11 @@
 //   m<chunk> <path>      a download manifest of one path
 //   p<base> <path>       resolve below Shared (0), Incoming (1) or this
 //                        transfer's staging folder (2)
-//   j<operation> <json>  a raw command; nothing is known about it afterwards
+//   j<operation> <json>  a raw command; what it did is unknown until a restart
+//   R                    restart the file server on the folder as it is
+//   P                    prepare the transfer that a restart ended again, as
+//                        the present device: the same items and chunk size,
+//                        each staged file from its staged length
 //
 // Checked after every line that can write: Shared is exactly as seeded (uploads never
 // write there), and the transfers folder holds only Shared and Incoming,
@@ -29,7 +33,9 @@
 // has no empty, "." or ".." component; another device's transfer is never
 // chunked, read or completed; a digest from the target's own canonical
 // manifest writer is accepted; a completed upload holds exactly the bytes
-// sent; a downloaded chunk holds exactly the file's bytes.
+// sent; a downloaded chunk holds exactly the file's bytes; a restart changes
+// nothing in the folder; an upload staged for one device is neither replaced
+// by another device's upload nor cancelled by it, before or after a restart.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -348,9 +355,11 @@
       case 'm': manifest(argument); break;
       case 'p': resolve(argument); break;
       case 'j': raw(argument); break;
+      case 'R': restart(); break;
+      case 'P': prepareAgain(); break;
       default: break;
     }
-    if (std::string_view("UDckKxj").find(op) != std::string_view::npos) checkFolder();
+    if (std::string_view("UDPckKxj").find(op) != std::string_view::npos) checkFolder();
   }
 
  private:
@@ -385,6 +394,27 @@
   bool ownedElsewhere() {
     const Transfer* transfer = current();
     return !untracked_ && transfer && transfer->device != device_;
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What is staged for this transfer; none without a staging folder.
+  std::optional<Snapshot> staged() const {
+    const fs::path folder = rootFolder() / stagingFolderPath(ids_[slot_]);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return std::nullopt;
+    return snapshot(folder);
+  }
+
+  // The same when the owner record beside it names another device. Read from
+  // the disk, not from the model: this holds after a restart and after raw
+  // commands too.
+  std::optional<Snapshot> stagedByAnother() const {
+    auto folder = tandrel::platform::openBeneathTransferFolder(rootFolder(), RootOpening::existingOnly);
+    if (!folder) return std::nullopt;
+    const std::optional<std::string> owner = stagingOwner(**folder, ids_[slot_]);
+    if (!owner || *owner == device_) return std::nullopt;
+    return staged();
   }
 
   struct Result {
@@ -406,12 +436,40 @@
     return {response.payload, response.errorMessage};
   }
 
+  // As a device resumes after a restart: the same manifest, each staged file
+  // from the length that is on the disk. The items collected for the next
+  // manifest are kept for it.
+  void prepareAgain() {
+    const auto found = forgotten_.find(slot_);
+    if (found == forgotten_.end()) return;
+    const Transfer& transfer = found->second;
+    std::vector<Item> items = transfer.items;
+    const fs::path folder = rootFolder() / stagingFolderPath(transfer.id);
+    for (Item& item : items) {
+      if (item.isFolder) continue;
+      const fs::path path = folder / item.path;
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+      const auto length = fs::file_size(path, error);
+      if (!error) item.offset = static_cast<std::int64_t>(length);
+    }
+    pending_.swap(items);
+    prepare(transfer.isUpload, transfer.chunkByteCount);
+    pending_ = std::move(items);
+  }
+
   void prepare(bool isUpload, std::int64_t chunkByteCount) {
     Transfer transfer{ids_[slot_], device_, isUpload, chunkByteCount, std::move(pending_)};
     pending_.clear();
     const bool elsewhere = ownedElsewhere();
+    const auto kept = stagedByAnother();
     auto result = run(CompanionFileOperation::prepare, prepareJson(transfer));
     if (elsewhere) check(result.error.has_value());
+    if (isUpload && kept) {
+      // Registered or only recorded on the disk, the owner keeps its upload.
+      check(result.error.has_value());
+      check(staged() == kept);
+    }
     if (result.error) {
       // A refused prepare of this device's own transfer may have removed
       // what was staged for it.
@@ -506,8 +564,26 @@
   }
 
   void cancel() {
+    const auto kept = stagedByAnother();
     run(CompanionFileOperation::cancel, "{\"transferID\":\"" + upperUuid(ids_[slot_]) + "\"}");
+    if (kept) check(staged() == kept);
     if (!ownedElsewhere()) model_.erase(slot_);
+  }
+
+  // The file server ends and another starts on the same folder: only what is
+  // on the disk outlives it.
+  void restart() {
+    const Snapshot before = snapshot(rootFolder());
+    // Its const members rule out an assignment.
+    std::destroy_at(&transfers_);
+    std::construct_at(&transfers_, rootFolder(), tandrel::platform::openBeneathTransferFolder, names());
+    check(snapshot(rootFolder()) == before);
+    check(transfers_.registeredTransferCount() == 0);
+    check(transfers_.suspensionCount() == 0);
+    for (auto& [slot, transfer] : model_) forgotten_.insert_or_assign(slot, std::move(transfer));
+    model_.clear();
+    opened_ = false;     // the new server has not opened the folder yet
+    untracked_ = false;  // whatever a raw command registered is gone
   }
 
   void browse(std::string_view path) {
@@ -576,9 +652,10 @@
   std::size_t slot_ = 0;
   std::vector<Item> pending_;
   std::map<std::size_t, Transfer> model_;
+  std::map<std::size_t, Transfer> forgotten_;  // ended by a restart, for prepareAgain()
   std::int64_t sentBytes_ = 0;
-  bool opened_ = false;
-  bool untracked_ = false;  // a raw command may have changed any transfer
+  bool opened_ = false;     // by an operation of the present server
+  bool untracked_ = false;  // a raw command may have changed any transfer since the last restart
 };
 
 }  // namespace
